The ready lines, with the server's addresses and, when the admin interface is on, its token, go only to standard output. A script that did not start the process itself, for example when a service manager runs the server, has no direct way to read them. Let VOXILO_READY_FILE in the environment name a file that receives the same lines. The file must appear complete, be readable by its owner only, and be removed when a new run begins and when serving ends. If it cannot be written, say so on stderr and keep serving. Without the variable, nothing changes.

At present announce() builds one string, text, which ends with an optional VOXILO_ADMIN_TOKEN line and then VOXILO_READY. It passes that string to std::fputs on stdout and flushes it. This suits a parent process that holds the other end of a pipe. It does not suit anyone else: when the installed user service runs under systemd, stdout belongs to the service manager, and a separate script would have to search the log for the addresses. That is most awkward when a port was requested as 0, because the chosen port is then known only from this output.

The natural place for the choice would be a command line option, but ServeOptions is declared in another header and announce() takes no arguments. An environment variable needs neither to change. It also has a precedent in this program, since notifyServiceReady already takes its socket from $NOTIFY_SOCKET and does nothing when that variable is absent. VOXILO_READY_FILE follows the same rule: readyFilePath() returns an empty string when it is unset, and both the writing and the removing helper then leave the file system alone.

I considered always writing a fixed file in the data folder. That would leave a new file there for every operator, whether wanted or not, and announce() does not receive the data folder. An explicit path keeps the feature opt-in and lets the person who runs the script decide where to look.

A reader will probably poll for the file, so its mere existence has to mean that it is complete. Writing straight into a QFile would let the reader open it between creation and the last write, and miss VOXILO_READY. QSaveFile avoids this: it writes to a temporary file and renames it on commit(), so the path either does not exist or holds all the lines. Because the text may include the admin token, I set the permissions to owner read and write after open() and before the first byte is written. Doing this after open() also matters because QSaveFile takes over the permissions of a file that already exists at the path.

The order inside announce() matters too. I write the file before the lines go to stdout, so that a parent that has seen VOXILO_READY on the pipe can rely on the file being there as well. A failure to write is reported on stderr with the path and the reason, and the server goes on. The listeners are already open at that point, and a mistake in an optional path is no reason to take them down.

The file must not outlive the addresses it describes. runServer removes it right after the event loop returns and before server.stop(), so a script does not read addresses that are being closed. A killed process cannot do that, so runServer also removes the file before the ServerApp is created. The consequence is that two servers must not share one path, because starting the second deletes the file of the first. I accept this, since the alternative is a stale file that passes for a ready server during the whole start.

Take a run with the admin interface on and VOXILO_READY_FILE set to ready.env. Under the present code the variable has no effect: the token line and VOXILO_READY appear on stdout and no ready.env exists. With the new code stdout carries the same bytes, and ready.env holds them too, ending with VOXILO_ADMIN_TOKEN and VOXILO_READY. If the variable instead names a path in a folder that does not exist, open() fails, stderr gets a line starting with "voxilo-server: cannot write the ready file", and stdout is still complete.

A test should start the server with the variable set, wait for VOXILO_READY on stdout, and compare the file's content with what was printed. It should also check that only the owner has access, including when a file with wider permissions was there before, and that the file is gone after SIGTERM. A further case should use a path that cannot be written and check that the ready line still arrives.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     // kept here and is for the owner alone.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The file that gets the ready lines as well as stdout, for scripts that did not start the process
+// and so cannot read its output. Empty when $VOXILO_READY_FILE is not set.
+QString readyFilePath() {
+    return qEnvironmentVariable("VOXILO_READY_FILE");
+}
+
+void removeReadyFile() {
+    const QString path = readyFilePath();
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// True as well when no file is asked for; otherwise false with the reason in *error.
+bool writeReadyFile(const QByteArray& lines, QString* error) {
+    const QString path = readyFilePath();
+    if (path.isEmpty()) return true;
+    // Renamed into place by commit(), so a reader that finds the file finds all the lines.
+    QSaveFile file(path);
+    // For the owner alone, and before anything is written: the lines may hold the admin token.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(lines) == lines.size() && file.commit();
+    if (!written)
+        *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return written;
 }
 
 qint64 wallClockMs() {
@@ -340,7 +367,12 @@
             .arg(httpPort_) +
         (adminToken_.isEmpty() ? QString() : QStringLiteral("VOXILO_ADMIN_TOKEN=%1\n").arg(adminToken_)) +
         QStringLiteral("VOXILO_READY\n");
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QByteArray ready = text.toUtf8();
+    // Written first, so that whoever has seen VOXILO_READY on stdout finds the file too. Not fatal:
+    // the ports are open, and stdout still carries the lines.
+    if (QString error; !writeReadyFile(ready, &error))
+        std::fprintf(stderr, "voxilo-server: %s\n", qPrintable(error));
+    std::fputs(ready.constData(), stdout);
     // Into a pipe, stdout is buffered in blocks; without the flush a waiting parent process might
     // not see the ready line while the server runs.
     std::fflush(stdout);
@@ -395,6 +427,8 @@
 int runServer(const ServeOptions& options) {
     // Done before anything is opened, so that the listeners start under the raised limit.
     raiseDescriptorLimit();
+    // A run that was killed leaves its file behind; it must not pass for this run being ready.
+    removeReadyFile();
     ServerApp server;
     QString error;
     if (!server.start(options, &error)) {
@@ -407,6 +441,8 @@
     server.announce();
     qCInfo(lcServer) << "serving; data in" << options.dataDir;
     const int rc = QCoreApplication::exec();
+    // Gone before the ports close, so that nobody is sent to addresses no longer served.
+    removeReadyFile();
     // Called here and not left to the destructor, so that "stopped" is logged after everything has
     // shut down.
     server.stop();
